The refusal cases for pasting are hard to read and to extend. Each row says what it pastes with a bare number, and its page number doubles as the choice of bank for a device. Every row also fills in cursor moves and a device name that most cases do not use. The key grids and the arrow-key steps are spelled out by hand more than once.

Please make each case say in plain terms what it pastes and where, and keep the repeated setup in one place. The cases, the expected sentences and the checks must stay as they are.

The refusals test is driven by a table, and the trouble lies in how a row describes its paste. The field `paste` is an int from 0 to 3, and the only key to those numbers is a two-line comment beside it. Every branch further down then compares against the bare numbers, so a reader has to keep going back to that comment to know that 1 is the macro and 3 is Paste Page.

The field `page` is worse, because its meaning changes from row to row. For keys and for Paste Page it is a key page. For the macro it is not used at all, since the branch always calls `pasteKey(5)`. For a device it is a switch: `c.page == 1 ? 4 : 8` picks the bank. The row "bank taken" therefore carries a 1 that has nothing to do with a page, and the bank it really means appears only in the last branch.

The remaining columns are mostly filler. `rights` and `downs` matter only to pastes at the cursor, and only two rows give them a value other than zero. `device` matters only to the device rows, yet all the others have to supply an empty string before they reach the sentence they expect. Adding a case means counting zeros.

For the kind I do not need a new type. `FragmentKind` in core/Fragment.h already has Keys, Page, Device, Timer and Macro, which covers the four ways this table pastes. A private enum in the test would only be a second list of the same words. With `FragmentKind` in the row, a condition such as `c.kind == FragmentKind::Macro` reads without a legend.

For the destination I want one field with one meaning: the index of what is pasted onto, counted from 0, whether that is a key page, a hot macro or a bank. I call it `onto`. The macro rows then say 5, the device rows say 8 or 4, and the Paste Page row keeps its 3. The branches pass the value straight on, and the conditional that turned a page into a bank goes away.

Take "bank taken" as an example. Today its numbers are 2, 1, 0, 0, and the last branch turns the 1 into bank 4, which the expected sentence calls Bank 5 because that text counts from 1. In the new row the kind is `FragmentKind::Device` and `onto` is 4, so `pasteDevice` receives the same bank. "name taken" has page 0 today, which gives bank 8, and its new row says 8 directly.

The optional values go to the end of the struct with default member initialisers: the cursor as a `QPoint` and the device name as an empty string. Rows that need neither simply stop after the expected sentence. "off the grid" gives `{4, 0}` and "page full" gives `{0, 4}`, the same four steps right and four steps down as now. Device rows write an empty pair of braces for the cursor and then their name.

I considered storing a callable in each row instead, which would remove the branches altogether. That does not suit this test, because `QCOMPARE` leaves the function it stands in with a plain return. Inside a lambda that has to give back the sentence it would not compile, and inside a void one a failure would not stop the test at that point. Keeping the branches in the test body leaves the undo-count check where it can end the test.

The two branches that open `frmEditKey` differ only in the middle. Both check that the undo stack is empty and both take `ui.lastText()`. I merge them into one branch with a small choice inside. The OK answer is still queued after the editor is built and just before `pastePage`, so the order of events is the same for that case.

The arrow keys are the next repetition. The round trip presses Right, Down, Down on page 1 through a loop with a cast, and the refusals loop over `c.rights + c.downs` to do the same sort of thing. A helper that takes an editor, a page and a cell covers both, with steps right first and then steps down. For cell (1, 2) it sends Right, Down, Down, exactly the sequence of the present loop. It relies on the cursor starting at the upper-left cell, which the round trip already assumes when it expects VOL+ to land at column 1, row 2.

The third repetition is the key grid. Three loops place keys three to a row and two cells wide, each repeating `s % 3 * 2` arithmetic, and they differ in the page, the numbers, the height and the label. A helper that takes the numbers as a list and the height in rows replaces all three. `CellRect::ofSize` gives inclusive corners, so the hand-written plus ones disappear as well.

Checking the arithmetic for slot 4 shows the result is the same. With height 1 the present loop gives columns 2 to 3 and row 1, and `ofSize(2, 1, 2, 1)` gives the same. With height 2 the present loop gives rows 2 to 3, and `ofSize(2, 2, 2, 2)` gives the same. The slot is still the position in the sequence, so the corner bytes and label records that `putKey` writes do not change.

Writing the numbers out also makes the comment about all 35 key numbers easier to verify. The eleven keys are 10 to 20, the twelve are 3 to 9 and 21 to 25, and the nine are 26 to 34. That leaves 0 to 2, which are TV's own three keys. Today the reader has to work out `10 + s` and `26 + s` to see that nothing is missing or used twice.

What has to hold afterwards is that the table still has its ten cases, with the same names, clips and expected sentences, and that the final comparisons of the image, the device bytes and the macros still run for each of them. I leave those comparisons alone. The Paste Page row still has no clip of its own, because its fragment is copied from the memory built inside the loop, and I say so beside the field so that the empty braces do not look like a mistake.

@@ -40,6 +40,18 @@
     }
     if (n > 2)
         putKey(dev, 0, 2, 2, 0, 3, 2, 4, QStringLiteral("MUTE"));
+}
+
+// Keys with these numbers from slot 0 of a page on, three to a row, each two cells wide
+// and `rows` cells high.
+void putKeyRows(DeviceWorkset &dev, int page, std::initializer_list<int> numbers, int rows, const QString &text)
+{
+    int slot = 0;
+    for (int key : numbers) {
+        const CellRect cells = CellRect::ofSize(slot % 3 * 2, slot / 3 * rows, 2, rows);
+        putKey(dev, page, slot, key, cells.left, cells.top, cells.right, cells.bottom, text);
+        ++slot;
+    }
 }
 
 // Devices with 3 x 2 buttons side by side on the first menu page, block data of their own.
@@ -106,6 +118,15 @@
     return bytes(d);
 }
 
+// Moves a page's cell cursor with the arrow keys from the upper-left cell, where it starts:
+// first right, then down.
+void stepCursorTo(frmEditKey &editor, int page, QPoint cell)
+{
+    QWidget *target = editor.PicPAGE1[static_cast<size_t>(page)];
+    for (int i = 0; i < cell.x() + cell.y(); ++i)
+        QTest::keyClick(target, i < cell.x() ? Qt::Key_Right : Qt::Key_Down);
+}
+
 }  // namespace
 
 class FragmentTest : public QObject {
@@ -151,8 +172,7 @@
             for (int key : {0, 1})
                 expected.applyDelete(key, KeyPlace{0, key == 0 ? CellRect{0, 0, 1, 1} : CellRect{2, 0, 3, 1}});
         } else {
-            for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-                QTest::keyClick(into.PicPAGE1[1], static_cast<Qt::Key>(key));
+            stepCursorTo(into, 1, {1, 2});
             into.pasteAtCursor(1);
         }
         const int onPage = page ? 0 : 1;
@@ -317,27 +337,31 @@
     struct Case {
         const char *name;
         QByteArray clip;
-        int paste;   // 0 keys at the cursor of page `page`, 1 the macro, 2 the device into bank 9 (or 5),
-                     // 3 Paste Page of TV's page 3 onto page 4 with every key number in use
-        int page, rights, downs;
-        const char *device;
+        FragmentKind kind;   // Page: no clip, but TV's page 3 copied below, every key number in use
+        int onto;            // what it is pasted onto, from 0: a key page, a hot macro or a bank
         const char *said;
+        QPoint cursor{};            // Keys: the cell they are pasted at
+        const char *device = "";    // Device: the name it is to take
     };
     const QByteArray keys = keysFragment(*a, 0, {0, 0, 3, 1});
     const Case cases[] = {
-        {"overlap", keys, 0, 0, 0, 0, "", "overlap"},
-        {"off the grid", keysFragment(*a, 0, {0, 3, 2, 4}), 0, 0, 4, 0, "", "leave the grid"},
-        {"page full", keys, 0, 1, 0, 4, "", "room for 1"},
-        {"edited text", QByteArray(keys).replace("VOL+", "VOL+VOL+VOL+VOL+VOL+V"), 0, 0, 0, 0, "", "6:"},
-        {"no namesake", QByteArray(macro).replace("\"AMP\"", "\"VCR\""), 1, 0, 0, 0, "", "no device named \"VCR\""},
-        {"no such key", QByteArray(macro).replace("\"key\": 3", "\"key\": 30"), 1, 0, 0, 0, "", "TV has no key 30"},
-        {"name taken", device, 2, 0, 0, 0, "AMP", "Another device is named \"AMP\""},
-        {"bank taken", device, 2, 1, 0, 0, "TV2", "Bank 5 is not free: it holds the menu button \"AMP\", 2 keys"},
+        {"overlap", keys, FragmentKind::Keys, 0, "overlap"},
+        {"off the grid", keysFragment(*a, 0, {0, 3, 2, 4}), FragmentKind::Keys, 0, "leave the grid", {4, 0}},
+        {"page full", keys, FragmentKind::Keys, 1, "room for 1", {0, 4}},
+        {"edited text", QByteArray(keys).replace("VOL+", "VOL+VOL+VOL+VOL+VOL+V"), FragmentKind::Keys, 0, "6:"},
+        {"no namesake", QByteArray(macro).replace("\"AMP\"", "\"VCR\""), FragmentKind::Macro, 5,
+         "no device named \"VCR\""},
+        {"no such key", QByteArray(macro).replace("\"key\": 3", "\"key\": 30"), FragmentKind::Macro, 5,
+         "TV has no key 30"},
+        {"name taken", device, FragmentKind::Device, 8, "Another device is named \"AMP\"", {}, "AMP"},
+        {"bank taken", device, FragmentKind::Device, 4,
+         "Bank 5 is not free: it holds the menu button \"AMP\", 2 keys", {}, "TV2"},
         {"no place",
          QByteArray(device).replace("    \"columns\": 3,\n", "    \"columns\": 6,\n").replace("\"rows\": 2,\n    \"pages",
                                                                                          "\"rows\": 7,\n    \"pages"),
-         2, 0, 0, 0, "TV2", "no place"},
-        {"numbers run out after the page's keys went", {}, 3, 3, 0, 0, "", "9 free key numbers; the paste holds 12"},
+         FragmentKind::Device, 8, "no place", {}, "TV2"},
+        {"numbers run out after the page's keys went", {}, FragmentKind::Page, 3,
+         "9 free key numbers; the paste holds 12"},
     };
     for (const Case &c : cases) {
         auto b = memoryB();
@@ -348,45 +372,38 @@
         b->MenuRectBuf[1][1] = cellCode(3, 4);
         WriteMenuWorkset(b->Image, *b);
         ReadDeviceWorkset(b->Image, *b, 6);
-        for (int s = 0; s < 11; ++s)
-            putKey(*b, 1, s, 10 + s, s % 3 * 2, s / 3, s % 3 * 2 + 1, s / 3, QStringLiteral("K"));
-        if (c.paste == 3) {
+        putKeyRows(*b, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, QStringLiteral("K"));
+        if (c.kind == FragmentKind::Page) {
             // Every one of the 35 numbers in use: Paste Page frees page 4's nine, then needs 12.
-            const int third[] = {3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25};
-            for (int s = 0; s < 12; ++s)
-                putKey(*b, 2, s, third[s], s % 3 * 2, s / 3 * 2, s % 3 * 2 + 1, s / 3 * 2 + 1, QStringLiteral("L"));
-            for (int s = 0; s < 9; ++s)
-                putKey(*b, 3, s, 26 + s, s % 3 * 2, s / 3, s % 3 * 2 + 1, s / 3, QStringLiteral("M"));
+            putKeyRows(*b, 2, {3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25}, 2, QStringLiteral("L"));
+            putKeyRows(*b, 3, {26, 27, 28, 29, 30, 31, 32, 33, 34}, 1, QStringLiteral("M"));
         }
         ReadTimers(b->Image, *b);
         ReadMacros(b->Image, *b);
         const auto before = std::make_unique<Globals>(*b);
-        putFragment(c.paste == 3 ? pageFragment(*b, 2) : c.clip);
+        putFragment(c.kind == FragmentKind::Page ? pageFragment(*b, 2) : c.clip);
         QString said;
-        if (c.paste == 0) {
+        if (c.kind == FragmentKind::Keys || c.kind == FragmentKind::Page) {
             frmEditKey e(*b, ui);
-            QWidget *page = e.PicPAGE1[static_cast<size_t>(c.page)];
-            for (int i = 0; i < c.rights + c.downs; ++i)
-                QTest::keyClick(page, i < c.rights ? Qt::Key_Right : Qt::Key_Down);
-            e.pasteAtCursor(c.page);
+            if (c.kind == FragmentKind::Page) {
+                ui.answer(answer::OK);   // replace the page's keys
+                e.pastePage(c.onto);
+            } else {
+                stepCursorTo(e, c.onto, c.cursor);
+                e.pasteAtCursor(c.onto);
+            }
             QCOMPARE(e.undoStack().count(), 0);
             said = ui.lastText();
-        } else if (c.paste == 3) {
-            frmEditKey e(*b, ui);
-            ui.answer(answer::OK);   // replace page 4's keys
-            e.pastePage(c.page);
-            QCOMPARE(e.undoStack().count(), 0);
-            said = ui.lastText();
-        } else if (c.paste == 1) {
+        } else if (c.kind == FragmentKind::Macro) {
             b->PlusKind = 1;
             frmEditPlus e(*b, ui);
             e.OptEDIT->click();
-            e.pasteKey(5);
+            e.pasteKey(c.onto);
             said = ui.lastText();
         } else {
             const FragmentRead read = readFragment(takeFragment(), b->Image);
-            const int bank = c.page == 1 ? 4 : 8;
-            said = read.ok() ? quillet::pasteDevice(b->Image, read.fragment, bank, QLatin1String(c.device)) : read.text();
+            said = read.ok() ? quillet::pasteDevice(b->Image, read.fragment, c.onto, QLatin1String(c.device))
+                             : read.text();
         }
         QVERIFY2(said.contains(QLatin1String(c.said)), qPrintable(QStringLiteral("%1: %2").arg(c.name, said)));
         QVERIFY2(std::memcmp(b->Image.data(), before->Image.data(), MemoryImage::TotalBytes) == 0, c.name);
